recheck_destination accepts a destination that already exists whenever it has the same device and inode as the source. That is right on a file system that ignores letter case, but a second hard link to the video passes too, although its name is taken. The exclusive rename then fails after the batch has started, when the check should have stopped it. A destination listed in the folder beside the source as a separate hard link should be refused with the usual "changed after verification" message. Genuine letter-case changes must still pass, including for videos with hard links elsewhere. If the folder has to be listed and cannot be, the recheck should fail with its usual error.

recheck_destination looks up the destination's name and calls changed() only when something is there whose identity differs from rename.source_identity. The comment gives the reason for tolerating an equal identity: on a file system that ignores letter case, the new name finds the source itself. The code, however, tests something weaker than that comment says. Equal device and inode mean the same file, not the same directory entry, and two hard links in one folder are two entries with one identity.

Take a source a.mkv and a destination b.mkv that are hard links to inode 42, so st_nlink is 2. Today fstatat finds b.mkv, the identities match, and the check succeeds. The rename that follows is exclusive and fails with EEXIST because the name is occupied. Nothing is overwritten, but the failure comes during the moves, possibly after other files of the batch have been renamed. The checks exist to find this before the first move.

The obvious repair is to accept an equal identity only when changes_letter_case_only is true. I reject it for two reasons. That function folds only ASCII letters, so a change from "É" to "é" on a file system that ignores letter case would start to be refused here, although it passes today. It would also still accept Show.mkv and show.mkv as two hard links on a case-sensitive file system, where the destination is just as occupied.

The link count alone is not enough either. A count of 1 does settle the question, because a file with one link cannot have a second entry. A higher count does not, because the other link may lie in a different folder, which is a common arrangement for media files. Refusing on st_nlink > 1 would therefore break legitimate letter-case changes. I use the count only to decide whether a closer look is needed, so a file with a single link gets the same answer as now without any directory read.

The closer look is to read the folder and see whether both final names are listed exactly as spelled. If both are, they are separate entries, and the check returns changed(). For a rename from Show.mkv to show.mkv on a file system that ignores letter case, with a second link elsewhere, st_nlink is 2 but the listing holds only Show.mkv, so the check still passes. I require both names and not just the destination's, because the source path might carry a spelling other than the stored one. In that case the destination alone could match the single entry. Equal source and destination names are one entry by definition and keep passing.

The listing has to go through the handle from BatchFolders, not through a path, so that it describes the folder the other lookups use. fdopendir takes ownership of the descriptor it receives, and closedir closes it, so handing over the batch's handle would break later checks and renames. Opening "." relative to that handle gives a separate descriptor with its own read position. readdir returns a null pointer both at the end and on failure, so errno is cleared before each call and saved before closedir can alter it.

The listing also needs the folder handle, and folder_of can fail there as it can in look_up. I move the translation of its errors into folder_failed, so that ESTALE, ELOOP and ENOTDIR mean a change in both places and any other value gives the recheck message. look_up keeps its results. The new way to fail is that a folder which cannot be opened for reading or read to the end now produces the "Could not recheck" message, but only when the destination is the source's inode and the link count is above 1. I prefer that to guessing, since no file has moved yet.

Tests should create two hard links in one folder and expect kChangedAfterVerification, once with unrelated names and once with names that differ only in case, the latter on a case-sensitive file system. A free destination and a destination with another inode should keep their present results. Where a file system that ignores letter case is available, a case change of a video with another link in a different folder should pass. Calling the check twice on one BatchFolders would also confirm that the shared handle survives the listing.

@@ -7,8 +7,10 @@
  */
 #include "engine/rename_actions.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -31,23 +33,60 @@
                            os_error_text(error) + ". No files were renamed.");
 }
 
+// The failure for an error of folder_of(). A folder on the way that moved
+// or became a symbolic link is a change.
+std::unexpected<std::string> folder_failed(const PlannedRename& rename, int error) {
+    if (error == ESTALE || error == ELOOP || error == ENOTDIR) return changed();
+    return recheck_failed(rename, error);
+}
+
 // What is at `path`'s name in the rename's open folder (links not
 // followed): its status, nothing when the name is free, or the check's
-// failure. A folder on the way that moved or became a symbolic link is a
-// change.
+// failure.
 std::expected<std::optional<struct stat>, std::string> look_up(const PlannedRename& rename, const std::string& path,
                                                                BatchFolders& folders) {
     const auto folder = folders.folder_of(rename);
-    if (!folder) {
-        if (folder.error() == ESTALE || folder.error() == ELOOP || folder.error() == ENOTDIR) return changed();
-        return recheck_failed(rename, folder.error());
-    }
+    if (!folder) return folder_failed(rename, folder.error());
     struct stat info{};
     // The final component is a view without a closing zero byte, so it is copied into a string for
     // the system call.
     if (::fstatat(*folder, std::string(final_component(path)).c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) return info;
     if (errno == ENOENT) return std::nullopt;
     return recheck_failed(rename, errno);
+}
+
+// True when the folder lists the source's and the destination's names as
+// two entries, each spelled exactly so.
+std::expected<bool, std::string> are_separate_entries(const PlannedRename& rename, BatchFolders& folders) {
+    const std::string_view source = final_component(rename.source);
+    const std::string_view destination = final_component(rename.destination);
+    if (source == destination) return false;
+    const auto folder = folders.folder_of(rename);
+    if (!folder) return folder_failed(rename, folder.error());
+    // closedir closes the descriptor it reads from, so the listing gets its own and the batch's
+    // handle stays open.
+    const int descriptor = ::openat(*folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return recheck_failed(rename, errno);
+    DIR* const listing = ::fdopendir(descriptor);
+    if (listing == nullptr) {
+        const int error = errno;
+        ::close(descriptor);
+        return recheck_failed(rename, error);
+    }
+    bool source_listed = false;
+    bool destination_listed = false;
+    while (true) {
+        errno = 0;  // a null entry means the end only while this stays zero
+        const struct dirent* const entry = ::readdir(listing);
+        if (entry == nullptr) break;
+        const std::string_view name = entry->d_name;
+        if (name == source) source_listed = true;
+        if (name == destination) destination_listed = true;
+    }
+    const int error = errno;
+    ::closedir(listing);
+    if (error != 0) return recheck_failed(rename, error);
+    return source_listed && destination_listed;
 }
 
 // Changes A to Z only and does not depend on the locale, so the bytes of longer UTF-8 characters
@@ -81,8 +120,15 @@
 ActionResult recheck_destination(const PlannedRename& rename, BatchFolders& folders) {
     auto info = look_up(rename, rename.destination, folders);
     if (!info) return std::unexpected(std::move(info.error()));
+    if (!*info) return {};
     // On a file system that ignores letter case the new name is the source.
-    if (*info && identity_of(**info) != rename.source_identity) return changed();
+    if (identity_of(**info) != rename.source_identity) return changed();
+    // A second hard link has the source's identity too, but it takes the name.
+    if ((*info)->st_nlink > 1) {
+        const auto separate = are_separate_entries(rename, folders);
+        if (!separate) return std::unexpected(separate.error());
+        if (*separate) return changed();
+    }
     return {};
 }
 
